Ending a run after a failure is not dependable when memory is short or a file fails to close. The plain failure report allocates a string even when it announces "Out of memory". An input that fails to close leaves the report target unclosed at that point. An exception other than Failure raised by a close escapes all three endings. The input and report target should both be closed whichever fails, before any resulting plain report. The plain report should need no heap memory for its text and still return 255. Exceptions from closing should end in it, as failures do.

The three functions here are where a run goes to die, so they have to work in the worst conditions. All of them go through closeOpenFiles, which closes the input first and the report target second and lets whatever a close raises pass through. The callers then catch Failure and nothing else. That leaves three weak points, and they belong together because each one can stop the ending before it is complete.

The first is the order inside closeOpenFiles. If input->close() raises, closeReportTarget is not reached. From trapFailure or breakOff this is repaired by accident: the catch calls plainFailureReport, which calls closeOpenFiles again, and run.input has been moved from by then, so the second call gets to the target. When plainFailureReport is the first to close, there is no second call. Its catch swallows the failure, and the report target stays open with whatever it still had buffered.

The second is the type of the exception. Closing the target writes out buffered text, and that can plausibly run out of memory, which raises std::bad_alloc and not Failure. None of the catches in this file match it. The run driver calls these functions as its own last resort and passes OUT_OF_MEMORY or INTERNAL_ERROR to plainFailureReport for failures that are not failure codes. An exception leaving trapFailure therefore probably has no handler that still turns it into a report, though I have not confirmed that in the driver.

The third is that plainFailureReport builds its text in a std::string. The location part alone is 40 characters, which is more than the common standard libraries keep inside the string object, so the append allocates. Suppose the driver passes OUT_OF_MEMORY while run.step is 0x0060. The present code has to find heap memory to say "Out of memory in module KELVO21  at address 1000:0060". If that allocation fails, nothing is printed, no file is closed and 255 is not returned. With the new lines the same bytes go out in three calls to writeStandardOutput: the line end, the message, and the location with its own line end. The text lives in the caller's string_view and in the location array on the stack.

I considered composing the whole report in one larger stack buffer, which would keep it a single write. That needs a limit on the length of the message, and a message over the limit would cut off the location and the final line end. Writing the pieces has no such limit, and the bytes arrive in the same order. Moving the line end into the format string makes the location 42 characters plus the terminator, which still fits the 48 bytes of the array.

For the exceptions I could add a bad_alloc catch and a catch-all beside each existing catch. That would repeat the same mapping in three functions, and closeOpenFiles would still need its own handling to reach the second file. A small template that takes one step and returns the message of what it raised covers both needs. A Failure gives its failureMessage, std::bad_alloc gives OUT_OF_MEMORY, and anything else gives INTERNAL_ERROR, the same two messages the driver already uses. The result is an optional and not a bare string_view, because failureMessage gives an empty text for code 0, and an empty text should not be mistaken for success.

With that, closeOpenFiles takes both closes as separate steps and returns the first message, so the input's failure still takes precedence over the target's. trapFailure and breakOff become a single test each: if there is a message, end with plainFailureReport. Take a trapped failure where the target's close raises std::bad_alloc. Today the exception leaves trapFailure after the "ERROR:  " line. Under the new lines the user also gets the plain report with "Out of memory", and the status is 255. If the close raises a Failure instead, the message and the status are what they are today.

Inside plainFailureReport the display's finish and the pause for a key also become such steps, with their results ignored. Finishing the display comes before the report, so an exception there would lose the report completely. An exception in the pause would lose the return value. Ignoring a second failure is already the policy of the catch in this function, and I keep that reason in the comment.

One difference in order is visible from outside. When the input's close fails in trapFailure or breakOff, the target is now closed before plainFailureReport starts, not halfway through it. If the report goes to redirected standard output, its remaining text comes before the failure report, where it used to come after. I think that is the better order, since the failure message then ends the output. When plainFailureReport is entered directly, the report is still written before the files are closed.

The rest needs little care. The input is still moved out of run.input before it is closed, so a later call cannot close it twice. A second closeOpenFiles from plainFailureReport should find nothing left to do, because closeReportTarget forgets the target even when its close fails. I leave the console writes at the top of trapFailure alone, since they come before the closing and are a separate question.

Tests should use an input source and a report target whose close can be told to raise. With the input raising a Failure, plainFailureReport should still close the target and return 255. With the target raising std::bad_alloc, trapFailure and breakOff should both return 255 and print "Out of memory" with the location. With both raising different failures, the input's message should be the one shown. A display whose finish raises should not prevent the report, and the bytes of an ordinary plain report should be compared exactly, since they are now written in pieces.

@@ -1,6 +1,9 @@
 #include "run/failure_trap.h"
 
 #include <cstdio>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "base/failure.h"
 #include "output/report_writer.h"
@@ -14,14 +17,30 @@
 
 namespace {
 
-// Closes the input and the report target, writing out what is still buffered. Raises the
-// failure of a close that fails.
-void closeOpenFiles(Run& run) {
-  if (run.input) {
-    auto input = std::move(run.input);
-    input->close();
+// Takes one step of the ending and returns the message of what it raised, or nothing when it
+// raised nothing.
+template <typename Step>
+std::optional<std::string_view> messageRaisedBy(Step step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    return failureMessage(failure.code);
+  } catch (const std::bad_alloc&) {
+    return OUT_OF_MEMORY;
+  } catch (...) {
+    return INTERNAL_ERROR;
   }
-  closeReportTarget(run.reportTarget);
+  return std::nullopt;
+}
+
+// Closes the input and the report target, writing out what is still buffered; the target also
+// when the input fails to close. Returns the message of the first close that failed, if any.
+std::optional<std::string_view> closeOpenFiles(Run& run) {
+  const auto inputFailure = messageRaisedBy([&run] {
+    if (const auto input = std::move(run.input)) input->close();
+  });
+  const auto targetFailure = messageRaisedBy([&run] { closeReportTarget(run.reportTarget); });
+  return inputFailure ? inputFailure : targetFailure;
 }
 
 // "Press any key to return to system": shown only when both standard input and output are
@@ -55,43 +74,34 @@
   writeItem(console, "ERROR:  ");
   writeItem(console, failureMessage(code));
   lineEnd(console);
-  try {
-    closeOpenFiles(run);
-  } catch (const Failure& failure) {
-    return plainFailureReport(run, failureMessage(failure.code));
-  }
+  if (const auto failure = closeOpenFiles(run)) return plainFailureReport(run, *failure);
   setColour(console, 7, 0);
   lineEnd(console);
   return code;
 }
 
 int plainFailureReport(Run& run, std::string_view message) {
-  run.platform.display.finish(run.console);
+  // Already on the last way out: a second failure has nowhere left to be reported, so each step
+  // is taken whatever the one before raised. Memory may have run out: the report is written in
+  // pieces, with no string to hold it.
+  messageRaisedBy([&run] { run.platform.display.finish(run.console); });
   char location[48];
-  std::snprintf(location, sizeof location, " in module KELVO21  at address %04X:%04X", 0x1000u,
+  std::snprintf(location, sizeof location, " in module KELVO21  at address %04X:%04X\r\n", 0x1000u,
                 static_cast<unsigned>(run.step));
-  std::string report = "\r\n";
-  report += message;
-  report += location;
-  report += "\r\n";
-  writeStandardOutput(report);
-  try {
-    closeOpenFiles(run);
-  } catch (const Failure&) {
-    // Already on the last way out: a second failure has nowhere left to be reported.
-  }
-  pressAnyKey(
-      run, [](std::string_view text) { writeStandardOutput(text); },
-      [] { writeStandardOutput("\r\n"); });
+  writeStandardOutput("\r\n");
+  writeStandardOutput(message);
+  writeStandardOutput(location);
+  closeOpenFiles(run);
+  messageRaisedBy([&run] {
+    pressAnyKey(
+        run, [](std::string_view text) { writeStandardOutput(text); },
+        [] { writeStandardOutput("\r\n"); });
+  });
   return 255;
 }
 
 int breakOff(Run& run) {
-  try {
-    closeOpenFiles(run);
-  } catch (const Failure& failure) {
-    return plainFailureReport(run, failureMessage(failure.code));
-  }
+  if (const auto failure = closeOpenFiles(run)) return plainFailureReport(run, *failure);
   pressAnyKey(
       run, [&run](std::string_view text) { writeItem(run.console, text); },
       [&run] { lineEnd(run.console); });
